Undoing a set of manual additions can leave an empty larger period behind. If the addition that created the larger period is skipped because its period has changed since, that larger period stays in the books with no sales, even though the same undo took the rest of its contents out. Whoever undoes the additions then has to find it and delete it by hand. A larger period that one of the undone additions created, and that this undo leaves without sales, should be deleted even if the creating addition itself is skipped. One that still holds sales must stay.

`deshacerAcumular` walks `hechas` from the last addition to the first. For each one it asks `todavia` whether the period is still the same and still marked as added, takes it out with `DesacumularPeriodo`, and then considers deleting the larger period. That last part sits in the same loop pass, behind two `continue` statements: one for a period that `todavia` rejects, and one for an addition whose `creado` is false. The larger period is therefore examined only in the pass of the addition that created it, and only if that addition is itself undone.

That ties two separate questions together. Whether a period can still be taken out depends on that period. Whether the larger one should go depends on who created it and on whether it has any sales left. When the creating addition is skipped, the second question is never asked, although other additions in the same list may just have emptied the larger period.

Take two days added to a March that did not exist before. `hechas` then holds day 1 with `creado` true and day 2 with `creado` false, both with the same `mayor`. Suppose day 1 has since been taken out of March by hand. Under the present lines, day 2 comes first: it is taken out, `cuantas` becomes 1, and `!a.creado` ends the pass. Day 1 comes next, `todavia` returns nothing, and `!c` ends that pass as well. The transaction is then confirmed and March remains, without sales.

With the new lines, the pass for day 2 also records March in `mayores`, and the pass for day 1 is skipped as before. After the loop, `creadoPor` looks through the whole list and finds that day 1 created March. `borrarSiVacio` then finds March, learns from `sinVentas` that it is empty, and deletes it. If someone has meanwhile added a third day with sales to March, `sinVentas` gives false and March stays, which is also the outcome today when the creating addition is undone normally.

The smallest change would be to move the deletion above the `if (!c) continue;` check, so that a skipped creating addition still triggers it. I decide against that because it would also reach a larger period from which this undo takes nothing. If all the additions to March are skipped while one to April is undone, March would be deleted merely because it is empty, although this undo never touched it. Recording a larger period only after the `!c` check keeps the deletion to those in which at least one of the listed periods was still marked. Waiting until the loop has finished also means that the emptiness test no longer depends on where the creating addition stands in the list.

Several additions often share one larger period, so `apuntarUnaVez` records each only once, and it is looked up and tested a single time. Comparing whole `Periodo` values is enough here, because their equality covers the kind and both dates. The list also keeps the order in which the additions are undone, so if a list contains both a month and the year to which that month was added, the year is normally examined before the month, as it is now. A larger period that no longer exists is ignored by `borrarSiVacio`, just as the present `!mayor` check ignores it.

The failure path needs no change. The cleanup runs inside the same transaction and before `algunas`, so if nothing could be undone, `cuantas` is 0, the function returns the same error, and nothing is confirmed. An error from the lookup, the emptiness test or the deletion still goes back to the caller through the usual macros. The window that offers this undo passes the list of additions it made and needs no adjustment. The only difference it can notice is that an emptied larger period disappears in the skipped case too.

The helpers go into an unnamed namespace and `borrarSiVacio` receives `Periodos` as a parameter, because the class declaration can stay as it is and none of them needs anything else from the object. The comment in `acumular` should say that the creation mark now counts for the whole list when undoing, because a reader would otherwise assume that it matters only for its own addition. The comment at the top should also explain why the larger periods are considered last.

A test should pin down the March example, with day 1 taken out by hand before the undo, and expect March to be gone and the call to succeed. A second one should put another day with sales into March and expect it to stay. A third should skip every addition to March while one to April is undone, and expect March to remain. It is also worth checking that a list in which every period has changed still gives `NoExiste` and deletes nothing.

@@ -2,21 +2,50 @@
  * Records each manual addition or removal of a period to or from its larger one as an Acumulacion,
  * so that it can be undone. Undoing runs in one transaction. Each step is first rechecked with
  * todavia, and a period that changed is skipped. algunas fails when nothing at all could be
- * undone.
+ * undone. The larger periods created for the additions are looked at only when the whole list has
+ * been gone through, so that one left empty goes even if the addition that created it was skipped.
  */
 #include "totals/periodos/Acumulaciones.h"
 
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "totals/TextosTotals.h"
 
 namespace tarvo::totals {
 
+namespace {
+
+// Adds the larger period to the list unless it is there already.
+void apuntarUnaVez(std::vector<Periodo>& mayores, const Periodo& mayor) {
+  if (std::ranges::find(mayores, mayor) == mayores.end()) mayores.push_back(mayor);
+}
+
+// Whether one of these additions created the larger period. It doesn't matter whether that addition
+// can still be undone.
+bool creadoPor(const std::vector<Acumulacion>& hechas, const Periodo& mayor) {
+  return std::ranges::any_of(
+      hechas, [&](const Acumulacion& a) { return a.creado && a.mayor == mayor; });
+}
+
+// Deletes the larger period if it still exists and has no sales left.
+Resultado<> borrarSiVacio(Periodos& periodos, const Periodo& mayor) {
+  TARVO_TOMAR(const auto hay, periodos.BuscarPeriodo(mayor.tipo, mayor.desde, mayor.hasta));
+  if (!hay) return {};
+  TARVO_TOMAR(const auto vacio, periodos.sinVentas(hay->LINK));
+  if (!vacio) return {};
+  return periodos.BorrarPeriodo(hay->LINK);
+}
+
+}  // namespace
+
 Resultado<std::optional<Acumulacion>> Acumulaciones::acumular(int tipo, const Columna& c) {
   const auto mayor = Periodos::mayorDe(tipo, c.periodo);
   if (!mayor) return std::nullopt;
   // Both looked up before AcumularPeriodo runs, which may create the larger period. If it wasn't
-  // found here, the Acumulacion is marked as having created it.
+  // found here, the Acumulacion is marked as having created it. When undoing, the mark counts for
+  // the whole list, even if this addition is then skipped.
   TARVO_TOMAR(const auto hay, p_.BuscarPeriodo(tipo, mayor->desde, mayor->hasta));
   TARVO_TOMAR(const auto anterior, p_.tieneAnterior(tipo, c));
   TARVO_TOMAR(const auto hecho, p_.AcumularPeriodo(tipo, c));
@@ -49,6 +78,7 @@
 Resultado<> Acumulaciones::deshacerAcumular(const std::vector<Acumulacion>& hechas) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(p_.base()));
   int cuantas = 0;
+  std::vector<Periodo> mayores;  // those that a period of the list was still in, once each
   // The last addition is undone first.
   for (const Acumulacion& a : hechas | std::views::reverse) {
     const int tipo = a.mayor.tipo;
@@ -56,13 +86,12 @@
     if (!c) continue;
     TARVO_TOMAR(const auto fuera, p_.DesacumularPeriodo(tipo, *c));
     cuantas += fuera ? 1 : 0;
-    if (!a.creado) continue;
-    TARVO_TOMAR(const auto mayor, p_.BuscarPeriodo(tipo, a.mayor.desde, a.mayor.hasta));
-    if (!mayor) continue;
-    // A larger period created for an addition is deleted only if it has no sales left.
-    TARVO_TOMAR(const auto vacio, p_.sinVentas(mayor->LINK));
-    if (vacio) TARVO_INTENTAR(p_.BorrarPeriodo(mayor->LINK));
+    apuntarUnaVez(mayores, a.mayor);
   }
+  // A larger period created for one of the additions is deleted only if it has no sales left. Those
+  // that nothing was taken out of just now are left alone.
+  for (const Periodo& mayor : mayores)
+    if (creadoPor(hechas, mayor)) TARVO_INTENTAR(borrarSiVacio(p_, mayor));
   TARVO_INTENTAR(algunas(cuantas));
   return t.confirmar();
 }
